The tests check a separator drag against the layout's minimum and maximum size only in immediate mode. In drag-band mode, nothing checks where the band stops once the pointer goes past a limit, nor what happens to a layout that is already outside its limits. Cover both for vertical and horizontal layouts. The band should stop at the limit, the layout should keep its extent until the button is released, and the fixed size should come out as it does in immediate mode. Otherwise a limit bug in drag-band mode could go unseen.

CheckLimit drives a separator drag on a layout without a window and compares the result with a LimitCase. Before it sends the first event it calls layout.SetSepImmMode(true) unconditionally, so every row of the table describes immediate mode. Immediate mode changes the item rectangle at every mouse move, which is why the helper can read the outcome straight from layout.GetPos().

Drag-band mode works differently. The layout keeps its item rectangle while the button is down, and only the band shows where the edge will go. CLayoutSeparator holds the future rectangle in a member of its own, separate from the item rectangle. A mistake in limiting that second rectangle leaves GetPos() correct in immediate mode and shows only as a band in the wrong place, or as a wrong size after the release.

The needed value is already public. GetSeparatorRect(true) gives the band within the rectangle the layout will take when the drag ends, and GetSeparatorRect(false) gives the band within the current item rectangle. Reading both, next to GetPos() and the fixed size, describes the whole state of a drag in either mode, so nothing outside the tests has to change.

I prefer to give CheckLimit a mode parameter over writing a second helper. The set-up, the pointer positions and the limits are the same in both modes, and a copy could drift away from the first. With one table, each row says what the limits do, and the mode decides only whether the layout itself has moved yet.

The alternative for the band is to compute it from the extent column by subtracting the separator size of 4. That would put a small piece of layout arithmetic into the test, and a reader would have to redo it to understand a failure. I write the band as its own column instead, so each row states an expected value in the same "start..end" form as the extent.

Take the row "stops at the maximum", with limits 0 and 105 and the pointer going from 98 to 150. At present it runs once per axis, in immediate mode, and expects the extent "0..105" and the fixed size 105. With the mode parameter, immediate mode still expects those values and also a band of "101..105". Drag-band mode expects the extent "0..100", the current band "96..100", the future band "101..105" and the fixed size 105.

The rows for a layout outside its limits matter just as much. In "below the minimum, shrinking" the minimum is 120, the layout is 100 long and the pointer goes to 93. Today the row expects "0..100" and a fixed size of 0, because the drag is refused and the fixed size is never set. In drag-band mode the future band must then be "96..100", the same as the current one. A band at "116..120" would mean the layout is being pulled up to its minimum against the drag.

The fixed size keeps a single column for both modes. The drag changes it while the button is still down in drag-band mode as well, so the value after the move should not depend on the mode. Sharing the column pins exactly that, and a row whose fixed size differed between the modes would fail with the mode named in the trace.

A windowless check does not show that the limited band is what the user sees, nor that the parent arranges its children by the limited size afterwards. For that I want one test on SeparatorDragTest, which already runs for both axes. It needs the band along the drag axis as text, so the fixture gets BandExtent beside PaneExtent and FillerExtent, built on the same Extent function.

In that test the limits are 90 and 110. The pointer goes from 98 to 150, so the band has to stand at "106..110" while the pane stays at "0..100". Pixel 108 must then have the translucent band's colour, and pixel 148, just behind the pointer, must stay white. Moving on to 10 takes the band to the minimum at "86..90", with pixel 88 dark and pixel 108 white again.

There is one trap in the window test. Setting the limits probably requests a layout, and a layout still pending during the drag would be carried out by the first repaint. By then the fixed size is already 110, so the pane could be arranged at its new size before the release and the check on "0..100" would fail for a reason unrelated to the separator. I therefore repaint once after setting the limits and before pressing the button, and check that the pane is still at "0..100".

I also repaint the whole window before reading pixels. The test is about where the band stands, and a full repaint keeps it independent of how small a region the drag invalidates. After the release, another repaint lets the parent arrange the children, and the pane should be "0..90" with the filler at "90..200".

The windowless helper stops checking positions before the button-up event. Whether the layout takes its new rectangle at once or waits for its parent to arrange it is a separate question, and the window test answers the part a user notices. After the release CheckLimit still checks only that the drag has ended, now in both modes. That path runs without a manager in drag-band mode too, and it probably copes with that, because pressing the button in this mode has the same need.

No existing expectation becomes weaker. In immediate mode each row keeps its extent and fixed size and gains two band checks, while drag-band mode adds a second pass over the same nine rows for both layouts. The trace message names the mode next to the case and the axis, so a failure points to one combination. The comments on LimitCase need to say which mode the extent belongs to, because "afterwards" alone would be false for a drag that has not been released yet.

@@ -195,6 +195,13 @@
     }
     std::string PaneExtent() const { return Extent(pane->GetPos()); }
     std::string FillerExtent() const { return Extent(filler->GetPos()); }
+    // The pane's band along the drag axis: at its present edge, or (useNewPos) where the drag
+    // will put the edge.
+    std::string BandExtent(bool useNewPos) const {
+        return Extent(horizontal
+                          ? static_cast<CHorizontalLayoutUI*>(pane)->GetSeparatorRect(useNewPos)
+                          : static_cast<CVerticalLayoutUI*>(pane)->GetSeparatorRect(useNewPos));
+    }
     int PaneFixed() const { return horizontal ? pane->GetFixedWidth() : pane->GetFixedHeight(); }
     bool Dragging() const {
         return horizontal ? static_cast<CHorizontalLayoutUI*>(pane)->IsSeparatorDragging()
@@ -306,6 +313,39 @@
     EXPECT_EQ("90..200", FillerExtent());
 }
 
+TEST_P(SeparatorDragTest, SizeLimitsStopTheDragBand) {
+    SetLimits(90, 110);
+    Paint();   // no layout may be pending once the drag changes the fixed size
+    ASSERT_EQ("0..100", PaneExtent());
+    Mouse(WM_LBUTTONDOWN, 98);
+    ASSERT_TRUE(Dragging());
+    EXPECT_EQ("96..100", BandExtent(true));
+    // Past the maximum: the band stands at the limit, not at the pointer; the pane waits.
+    Mouse(WM_MOUSEMOVE, 150);
+    Paint();
+    EXPECT_EQ("106..110", BandExtent(true));
+    EXPECT_EQ("96..100", BandExtent(false));
+    EXPECT_EQ("0..100", PaneExtent());
+    EXPECT_EQ(110, PaneFixed());
+    EXPECT_EQ(RGB(0x55, 0x55, 0x55), ScreenPixel(108));
+    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(148));
+    // Past the minimum.
+    Mouse(WM_MOUSEMOVE, 10);
+    Paint();
+    EXPECT_EQ("86..90", BandExtent(true));
+    EXPECT_EQ("96..100", BandExtent(false));
+    EXPECT_EQ("0..100", PaneExtent());
+    EXPECT_EQ(90, PaneFixed());
+    EXPECT_EQ(RGB(0x55, 0x55, 0x55), ScreenPixel(88));
+    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(108));
+    // The release gives the pane the limited size.
+    Mouse(WM_LBUTTONUP, 10);
+    EXPECT_FALSE(Dragging());
+    Paint();
+    EXPECT_EQ("0..90", PaneExtent());
+    EXPECT_EQ("90..200", FillerExtent());
+}
+
 TEST_P(SeparatorDragTest, NeverShrinksBelowNothing) {
     SetImmediate(true);
     Mouse(WM_LBUTTONDOWN, 98);
@@ -393,16 +433,19 @@
     const char* name;
     int minimum, maximum;   // the layout's limits along the drag axis
     int to;                 // the pointer goes from 98 (inside the band) to here
-    std::string extent;     // the layout's extent afterwards
-    int fixed;              // its fixed size afterwards
+    std::string extent;     // the layout's extent after the move in immediate mode (in drag-band
+                            // mode it keeps its 0..100 until the release)
+    std::string band;       // where the move puts the band, in both modes
+    int fixed;              // the layout's fixed size after the move, in both modes
 };
 
 void SetSeparator(CVerticalLayoutUI& layout, int size) { layout.SetSepHeight(size); }
 void SetSeparator(CHorizontalLayoutUI& layout, int size) { layout.SetSepWidth(size); }
 
 template <typename Layout>
-void CheckLimit(const LimitCase& c, bool horizontal) {
-    SCOPED_TRACE(testing::Message() << c.name << (horizontal ? " horizontal" : " vertical"));
+void CheckLimit(const LimitCase& c, bool horizontal, bool immediate) {
+    SCOPED_TRACE(testing::Message() << c.name << (horizontal ? " horizontal" : " vertical")
+                                    << (immediate ? " immediate" : " drag band"));
     Layout layout;
     SetSeparator(layout, 4);
     if (horizontal) {
@@ -412,7 +455,7 @@
         layout.SetMinHeight(c.minimum);
         layout.SetMaxHeight(c.maximum);
     }
-    layout.SetSepImmMode(true);
+    layout.SetSepImmMode(immediate);
     layout.SetPos(RECT{0, 0, 100, 100});
     auto at = [&](int along) { return horizontal ? POINT{along, 10} : POINT{10, along}; };
     UIEvent event = {};
@@ -423,9 +466,14 @@
     event.type = UIEVENT_MOUSEMOVE;
     event.ptMouse = at(c.to);
     layout.HandleEvent(event);
-    const RECT rc = layout.GetPos();
-    EXPECT_EQ(c.extent, horizontal ? std::to_string(rc.left) + ".." + std::to_string(rc.right)
-                                   : std::to_string(rc.top) + ".." + std::to_string(rc.bottom));
+    auto extentOf = [&](const RECT& rc) {
+        return horizontal ? std::to_string(rc.left) + ".." + std::to_string(rc.right)
+                          : std::to_string(rc.top) + ".." + std::to_string(rc.bottom);
+    };
+    // In drag-band mode the layout and the band at its edge stay put until the release.
+    EXPECT_EQ(immediate ? c.extent : "0..100", extentOf(layout.GetPos()));
+    EXPECT_EQ(immediate ? c.band : "96..100", extentOf(layout.GetSeparatorRect(false)));
+    EXPECT_EQ(c.band, extentOf(layout.GetSeparatorRect(true)));
     EXPECT_EQ(c.fixed, horizontal ? layout.GetFixedWidth() : layout.GetFixedHeight());
     event.type = UIEVENT_BUTTONUP;
     layout.HandleEvent(event);
@@ -437,21 +485,23 @@
 TEST(Separator, ALayoutOutsideItsLimitsIsNotPulledAgainstTheDrag) {
     // The layouts are 100 long; the edge is at 100 and the pointer starts at 98.
     const LimitCase cases[] = {
-        {"within the limits", 0, 9999, 90, "0..92", 92},
-        {"stops at the minimum", 95, 9999, 50, "0..95", 95},
-        {"stops at the maximum", 0, 105, 150, "0..105", 105},
+        {"within the limits", 0, 9999, 90, "0..92", "88..92", 92},
+        {"stops at the minimum", 95, 9999, 50, "0..95", "91..95", 95},
+        {"stops at the maximum", 0, 105, 150, "0..105", "101..105", 105},
         // Already below its minimum: shrinking further leaves it as it is (not grown to the
         // minimum), and so does growing that stays below the minimum.
-        {"below the minimum, shrinking", 120, 9999, 93, "0..100", 0},
-        {"below the minimum, growing too little", 120, 9999, 110, "0..100", 0},
-        {"below the minimum, growing past it", 120, 9999, 130, "0..132", 132},
+        {"below the minimum, shrinking", 120, 9999, 93, "0..100", "96..100", 0},
+        {"below the minimum, growing too little", 120, 9999, 110, "0..100", "96..100", 0},
+        {"below the minimum, growing past it", 120, 9999, 130, "0..132", "128..132", 132},
         // Already above its maximum: growing leaves it as it is (not shrunk to the maximum).
-        {"above the maximum, growing", 0, 80, 103, "0..100", 0},
-        {"above the maximum, shrinking too little", 0, 80, 90, "0..100", 0},
-        {"above the maximum, shrinking past it", 0, 80, 60, "0..62", 62},
+        {"above the maximum, growing", 0, 80, 103, "0..100", "96..100", 0},
+        {"above the maximum, shrinking too little", 0, 80, 90, "0..100", "96..100", 0},
+        {"above the maximum, shrinking past it", 0, 80, 60, "0..62", "58..62", 62},
     };
     for (const LimitCase& c : cases) {
-        CheckLimit<CVerticalLayoutUI>(c, false);
-        CheckLimit<CHorizontalLayoutUI>(c, true);
-    }
-}
+        for (const bool immediate : {true, false}) {
+            CheckLimit<CVerticalLayoutUI>(c, false, immediate);
+            CheckLimit<CHorizontalLayoutUI>(c, true, immediate);
+        }
+    }
+}
